The held-page test support can only make the first service list page slow to parse, so what happens to pages that arrive before a slow one goes unchecked. Please cover a slow second page: the first page should reach the list and the observers while the second is still held, and a refusal behind it should wait its turn. Otherwise needless waiting could go unnoticed.

Gate holds the first page it parses, and HeldTuneInRadioList calls gate->holdFirst() for each page with a positive answer before the base class sees it. The page that blocks is therefore always the one that arrives first. With that support a test can show that later answers wait behind a slow page, but it cannot show that an earlier page is free to land. An implementation that kept back a finished page until the speaker's whole backlog was parsed would break the rule in ZQBaseHandler, where an answer waits only for earlier ones, and a test with a slow first page would probably still pass.

The missing piece is a way to say which page is slow. I give Gate a slowStart member holding the start index of that page, and the handler compares it with the startindex in the response before it calls holdFirst(). I prefer this to counting pages inside the gate, because the test then names the page by the same number it passes to tuneInPage. The value belongs in Gate and not in another global beside the gate pointer: it disappears with the test's local object, so a test that ends early cannot leave a changed setting behind for the next one. It has to be set before the first dispatch, because the parsing thread reads it without taking the lock.

The default is 0, so a test that sets nothing still holds a page that starts at row 0. A page without a startindex also reads as 0, because toInt() returns 0 for an empty text. The comment on waitEntered() speaks of the first page, which is no longer accurate for every use, so it has to speak of the held page.

Take a page of rows 0 to 39, a page of rows 40 to 79 and then a refusal. Under the present lines the page at 0 stops in the gate, so the list is empty and no notification arrives before the release. With slowStart set to 40, the page at 0 goes straight to the base class, giving 40 rows and one notification, while the page at 40 stops. After the release the list holds 80 rows, and the notifications are list, list, error.

The new test should pin down both halves. Before the release it waits for the first notification, confirms that the second page is inside the gate, and checks for 100 milliseconds that no second notification arrives. After the release it checks all three names in order and the joined titles. The two waits before the release use EXPECT_TRUE and not ASSERT_TRUE, because a failed assertion there would leave the test, and destroy the gate, while the parsing thread may still be waiting on it. At the end the test clears the socket's registry and the gate pointer, since both refer to its locals.

@@ -52,9 +52,12 @@
     return out;
 }
 
-// Holds the first page it parses until the test lets it go.
+// Holds one page, the first unless the test picks another, until the test lets it go.
 struct Gate
 {
+    // The start index of the page to hold. Set it before the first dispatch: the parsing thread
+    // reads it without the lock.
+    int slowStart = 0;
     std::mutex lock; // guards the flags
     // Serves both directions: the parsing thread reports its entry through it and later waits on
     // it for the release.
@@ -77,7 +80,7 @@
         changed.wait(guard, [this] { return released; });
     }
     // Returns false after five seconds instead of hanging the test, and true at once when the
-    // first page is already inside.
+    // held page is already inside.
     bool waitEntered()
     {
         std::unique_lock guard(lock);
@@ -103,7 +106,9 @@
     void positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                         const Speaker &speaker) override
     {
-        gate->holdFirst();
+        const qm::XmlElement response = document.root().firstChild(QStringLiteral("response"));
+        if (response.childText(QStringLiteral("startindex")).toInt() == gate->slowStart)
+            gate->holdFirst();
         ZQCPMTuneInRadioList::positiveResponseWithMethodName(method, document, speaker);
     }
 };
@@ -162,6 +167,47 @@
     EXPECT_EQ(tuneIn->currentItemsCount(), 80u);
     // The registry and the gate are locals of this test, so the pointers to them are cleared
     // before they go out of scope.
+    speaker->clientSocket()->setHandlerRegistry(nullptr);
+    gate = nullptr;
+}
+
+TEST(ServiceListOrder, APageAheadOfASlowOneLandsWithoutWaiting)
+{
+    Gate held;
+    held.slowStart = 40;
+    gate = &held;
+    ZQHandlerRegistry registry;
+    registry.add<ZQCPMRadioList>(QStringLiteral("ZQCPMRadioList"));
+    registry.add<HeldTuneInRadioList>(QStringLiteral("ZQCPMTuneInRadioList"));
+    auto speaker = SentLogSpeaker::at("127.0.0.2");
+    speaker->clientSocket()->setHandlerRegistry(&registry);
+    qm::test::pumpMainQueue();
+    const auto tuneIn = serviceSource(speaker, ZQSourceIDTuneIn);
+
+    qm::test::NotificationRecorder recorder({kCPMTuneInRadioListNotification, kCPMTuneInRadioListErrorNotification});
+    const QString answers[] = {tuneInPage(0, 40, 95), tuneInPage(40, 40, 95),
+                               cpmAnswer("RadioList", "ng", "<cpname>TuneIn</cpname><root>Following</root>")};
+    for (const QString &answer : answers) {
+        const auto document = qm::XmlDocument::parse(answer);
+        ASSERT_TRUE(document);
+        ZQBaseHandler::dispatch(makeHandler(registry, "CPM", "RadioList"), *document, speaker);
+    }
+    // The first page lands while the second is held; the refusal behind them does not. No ASSERT
+    // until the release: leaving early would destroy the gate under the parsing thread.
+    EXPECT_TRUE(recorder.waitForCount(1));
+    EXPECT_TRUE(held.waitEntered());
+    EXPECT_FALSE(qm::test::pumpUntil([&] { return recorder.count() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(titles(tuneIn->currentRadioList()), rowTitles(40));
+    held.release();
+
+    ASSERT_TRUE(recorder.waitForCount(3));
+    ASSERT_TRUE(qm::test::drainQueues());
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, kCPMTuneInRadioListNotification);
+    EXPECT_EQ(records[1].name, kCPMTuneInRadioListNotification);
+    EXPECT_EQ(records[2].name, kCPMTuneInRadioListErrorNotification);
+    EXPECT_EQ(titles(tuneIn->currentRadioList()), rowTitles(80));
     speaker->clientSocket()->setHandlerRegistry(nullptr);
     gate = nullptr;
 }
